The validity of a virtual station's slot depends on the order of the members in the formula. If the first member's samples end early, or it has none, later slots still come out valid although they hold only the other members' values. In the opposite order the same slots get -1. A counter reading with validity 0 behaves similarly: it leaves 0 when it comes first and -1 when it comes second. An incomplete sum must not pass as complete, so both cases should give -1 in either order. Slots for which no member has anything left must stay 0, and a lone member's slots must keep their validity.

`AddMember` folds one member after another into the same slots, and the slot is the only thing that carries knowledge from one call to the next. When a member's samples have run out, the present loop looks at `slot.validity`. If another member has already set the slot, it drops to `kSlotIncomplete`. If the slot is still `kSlotUnset`, the loop continues and leaves no trace that a member had nothing for it.

That missing trace is the cause of the problem. The next member finds `kSlotUnset`, so `Merge` takes the first branch and copies the part's validity into the slot. The slot then looks exactly as if the later member were the only one in the formula. The description of the series promises -1 when a member's value was missing, and this path breaks the promise.

Take two hourly slots ending at S + 3599 and S + 7199, where S is the period's start. Member 12 has one valid 60-minute sample of value 5 at the first time, and member 13 has valid samples of 7 and 8 at both times. With 12 first, the present lines give 12 with validity 1 and then 8 with validity 1. With 13 first, the second slot is 8 with validity -1.

The second of those results is the right one, and the new lines give it in both orders. With 12 first, the second slot is marked as passed over after member 12. When member 13 arrives, its 8 is added and the validity becomes -1. The first slot stays at 12 with validity 1, because both members delivered for it.

A member without any samples is the extreme form of the same case. `BuildVirtualSeries` discards the status of `LoadStationSeries`, and a load that fails leaves the series empty. If that happens to the first member, every slot the others fill with valid data is presented as a complete sum today. Discarding the status is acceptable only if the empty series then counts as missing, so I want a comment there that says so.

`Merge` has a second asymmetry. It lowers the slot when the new part's validity is 0 or below, but it does not look at a slot that already holds 0. A counter reading passes its own validity through `ReadingAt`, so that 0 can get into the slot. With readings of 100 at validity 0 and 40 at validity 1, the present lines give 140 with validity 0 in that order and 140 with validity -1 in the reverse order. The new condition tests both sides, so both orders give -1.

The obvious short fix is to set `kSlotIncomplete` as soon as a member runs out, whether or not the slot is set. I reject it because it loses the distinction that `CloseSlots` exists for. Hours for which no member has anything left would turn from 0 into -1, and so would the tail of a formula with a single member. The slot has to remember that it was passed over without claiming yet that it is incomplete.

I therefore add a file-local validity, `kSlotPassed`, with the value -3. It applies only while no member has set the slot. A later member's part turns it into `kSlotIncomplete`, and `CloseSlots` turns it into 0 if no part ever comes. A separate vector of tallies would also work, but `AddMember` receives nothing from earlier calls except the slots, so the tallies could not travel between its calls without a different signature.

To make this readable, I want the case of a member with nothing left to go through `Merge` like the other cases. `HourOf` and `ReadingAt` return a `std::optional<TMemberSlot>`, which is empty when `MoveTo` finds no sample at or after the given time. I prefer that to a reserved validity inside the part, because a counter part carries a validity taken straight from the sample, and the absence of a part should not share its range. All the rules for a slot's validity before closing then stand in one function, and the loop in `AddMember` shrinks to a single call.

The positioning rules must survive the move. An hour looks for samples from `slotTime - (kHour - 1)` and then steps over one stamped exactly on that second. If that sample is the member's last one, `HourOf` still returns a part, with 0 minutes and therefore `kSlotIncomplete`, as the present code does. Checking for remaining samples only after the step would turn that part into an empty result, so the check has to come first.

For counters, a gap and an exhausted series remain different things. When a later reading exists but none is stamped at the boundary, the part is 0 with validity -1 and status 0, and `Merge` sets the slot's status to -1. When nothing is left, the present loop leaves the status alone, and I keep that. Only the validity is at issue here, and changing the status as well would be a second difference for readers of the series.

A lone member keeps its results. A counter reading with validity 0 meets a slot at `kSlotUnset`, so its 0 is copied as it is now. Slots after its last sample become `kSlotPassed` and are closed to 0. When all members deliver positive but different validities, the first one in the formula still fixes the positive number, so what becomes independent of order is whether the slot counts as complete.

The daily report, the period report and the graphs all build their data through `BuildVirtualSeries`, so they will receive -1 where they received a positive validity or 0 in the two cases above. That is the purpose of the change, and the values themselves are the same sums. How each of them presents -1 compared with 0 still has to be checked, but they must already handle -1, because the reverse order of the same formula produces it.

A test should run the two-slot example in both orders and expect 12 with 1 and 8 with -1 each time. It should repeat this with a first member that has no archive, and with a counter pair whose first reading has validity 0. It should also check that slots beyond the last sample of every member end at 0, for one member and for two, which proves that `kSlotPassed` never leaves `CloseSlots`. A last case with a sample exactly on the hour's first second would guard the positioning.

@@ -1,20 +1,27 @@
 /*
  * Lays out the virtual station's slots once with VirtualSlots, then folds each member's samples
  * into them with AddMember, one member after another. Hourly increments go through HourOf and
- * counter boundaries through ReadingAt, and Merge combines either part into the slot. CloseSlots
- * must run last, because only it turns slots still at kSlotUnset into 0. LoadSeries skips the slot
- * grid for a lone member and returns that station's own series and status.
+ * counter boundaries through ReadingAt. Either gives the member's part of a slot, or nothing once
+ * the member's samples have run out, and Merge combines that into the slot. Whether a slot counts
+ * as complete does not depend on the order of the members. CloseSlots must run last, because only
+ * it turns slots still at kSlotUnset or kSlotPassed into 0. LoadSeries skips the slot grid for a
+ * lone member and returns that station's own series and status.
  */
 #include "reports/virtual_series.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kiv {
 namespace {
 
 constexpr TimeStamp kHour = 3600;
 constexpr TimeStamp kDay = 86400;
+
+// Validity of a slot that no member has set yet, but that at least one member had nothing left for.
+// The next member to set the slot makes it kSlotIncomplete; if none does, CloseSlots makes it 0.
+constexpr int16_t kSlotPassed = -3;
 
 // Only kind "V" takes the counter path of one reading per day boundary; every other kind is summed
 // hourly.
@@ -27,9 +34,24 @@
     int16_t status = 1;
 };
 
+// Moves `at` to the first sample stamped `from` or later; false when the member has none left.
+bool MoveTo(const std::vector<TReportSample> &samples, std::size_t &at, TimeStamp from) {
+    while (at < samples.size() && samples[at].time < from)
+        ++at;
+    return at < samples.size();
+}
+
 // The samples ending inside the hour that ends at the slot's time; `at`
-// moves past them.
-TMemberSlot HourOf(const std::vector<TReportSample> &samples, std::size_t &at, TimeStamp slotTime) {
+// moves past them. Nothing when the member's samples have run out.
+std::optional<TMemberSlot> HourOf(const std::vector<TReportSample> &samples, std::size_t &at,
+                                  TimeStamp slotTime) {
+    // An hour takes the samples after its first second. One stamped on that second is stepped over,
+    // but it still counts as a sample left, so the hour gets a part even if nothing follows.
+    const TimeStamp firstSecond = slotTime - (kHour - 1);
+    if (!MoveTo(samples, at, firstSecond))
+        return std::nullopt;
+    if (samples[at].time == firstSecond)
+        ++at;
     TMemberSlot part;
     int minutes = 0;
     for (; at < samples.size() && samples[at].time <= slotTime; ++at) {
@@ -53,24 +75,42 @@
     return part;
 }
 
-// The reading stamped exactly at the slot's time.
-TMemberSlot ReadingAt(const TReportSample &s, TimeStamp slotTime) {
-    // A counter member with no reading at exactly the boundary contributes 0 with validity -1 and
+// The reading stamped exactly at the slot's time; `at` stays on it, and the next slot's MoveTo
+// passes it. Nothing when the member's readings have run out.
+std::optional<TMemberSlot> ReadingAt(const std::vector<TReportSample> &samples, std::size_t &at,
+                                     TimeStamp slotTime) {
+    if (!MoveTo(samples, at, slotTime))
+        return std::nullopt;
+    const TReportSample &s = samples[at];
+    // A counter member that has only later readings left contributes 0 with validity -1 and
     // status 0, which Merge turns into status -1 for the slot.
     if (s.time != slotTime)
-        return {0.0, kSlotIncomplete, 0};
-    return {s.value, s.validity, s.status};
+        return TMemberSlot{0.0, kSlotIncomplete, 0};
+    return TMemberSlot{s.value, s.validity, s.status};
 }
 
-void Merge(TReportSample &slot, const TMemberSlot &part, bool subtract) {
-    slot.value += subtract ? -part.value : part.value;
-    // The first member to reach a slot fixes its validity. Later members can only lower it to -1;
-    // they never raise it or swap one positive validity for another.
+// Whether no member has set the slot yet.
+bool IsOpen(const TReportSample &slot) {
+    return slot.validity == kSlotUnset || slot.validity == kSlotPassed;
+}
+
+// Combines one member's part into the slot; no part means that the member had nothing left for it.
+void Merge(TReportSample &slot, const std::optional<TMemberSlot> &part, bool subtract) {
+    // Without a part the value and the status stay. A slot that is still open only remembers that
+    // it was passed over, so CloseSlots can make it 0 if no other member sets it.
+    if (!part) {
+        slot.validity = IsOpen(slot) ? kSlotPassed : kSlotIncomplete;
+        return;
+    }
+    slot.value += subtract ? -part->value : part->value;
+    // The first member fixes the slot's validity. After that the slot keeps it only while it and
+    // every further part are positive; a slot passed over before, or a validity of 0 or below on
+    // either side, gives -1.
     if (slot.validity == kSlotUnset)
-        slot.validity = part.validity;
-    else if (part.validity <= 0 && slot.validity >= kSlotIncomplete)
+        slot.validity = part->validity;
+    else if (slot.validity <= 0 || part->validity <= 0)
         slot.validity = kSlotIncomplete;
-    if (part.status <= 0)
+    if (part->status <= 0)
         slot.status = -1;
 }
 
@@ -100,28 +140,14 @@
                bool counter) {
     std::size_t at = 0;
     for (TReportSample &slot : slots) {
-        // An hour takes the samples after its first second, a day boundary its exact reading.
-        const TimeStamp from = counter ? slot.time : slot.time - (kHour - 1);
-        while (at < samples.size() && samples[at].time < from)
-            ++at;
-        // Once a member's samples run out, each later slot that another member already set drops
-        // to -1. A slot still unset stays unset, so CloseSlots can make it 0.
-        if (at == samples.size()) {
-            if (slot.validity >= kSlotIncomplete)
-                slot.validity = kSlotIncomplete;
-            continue;
-        }
-        if (!counter && samples[at].time == from)
-            ++at;
-        // HourOf moves at past the hour's samples. ReadingAt leaves it in place, and the next
-        // slot's skip loop moves past the reading it used.
-        Merge(slot, counter ? ReadingAt(samples[at], slot.time) : HourOf(samples, at, slot.time), subtract);
+        // Slots after the member's last sample are merged too, so that they record the missing part.
+        Merge(slot, counter ? ReadingAt(samples, at, slot.time) : HourOf(samples, at, slot.time), subtract);
     }
 }
 
 void CloseSlots(std::vector<TReportSample> &slots) {
     for (TReportSample &slot : slots)
-        if (slot.validity == kSlotUnset)
+        if (IsOpen(slot))
             slot.validity = 0;
 }
 
@@ -132,6 +158,8 @@
     std::vector<TReportSample> slots = VirtualSlots(counter, from, to);
     for (const int32_t member : members) {
         TStationSeries series;
+        // The status is not needed: a member that cannot be loaded has no samples, so it has nothing
+        // left for any slot, and each slot that another member sets becomes incomplete.
         (void)LoadStationSeries(dataFolder, std::abs(member), parameter, from, to, counter, series);
         AddMember(slots, series.samples, member < 0, counter);
     }
